The spell painter tests pick a caster's special move by a bare number. A check such as caster_with(4) says nothing about the move unless the reader goes back to the helper, and a number outside its list quietly becomes a Strike. The cast phase test also spells out the same sideways special attack for each moment it looks at. Casters in these tests should be described by the move itself, a number should no longer be accepted there, and the cast phase checks should show just what differs between them. Every existing expectation must stay as it is.

The helper caster_with takes a std::uint8_t called tag and turns it into a move through a switch inside a loop over c.special.moves. Cases 1 to 4 assign a Lunge, a Bolt, a Syringe and a Pulse, and the default branch assigns a Strike. All four slots always receive the same move, so the loop and the switch together only express "fill the array with this move". The rest of the helper sets in_match and a fixed colour.

The cost shows at the call sites. KindsThatShowNothing calls caster_with(4), caster_with(3) and caster_with(2, false), and a reader has to remember the numbering to see that these are a Pulse, a Syringe and a Bolt. The trailing comments speak of a Nova, a Plain special and a Comet, which are spell kinds and not moves, so they do not give the mapping either. The comment inside the helper has to spell the numbering out, which is a sign that the parameter has the wrong type.

The default branch is also a weakness. The call caster_with(5) compiles today and returns a caster with four Strikes, exactly as caster_with(0) does. A mistyped tag in a new check would therefore test a Strike under another name, and the check could even pass. For test code that is worse than a compile error, because the mistake hides in the very code that is supposed to reveal mistakes.

The program already has a type for this choice. SpecialMove is a std::variant over Strike, Lunge, Bolt, Syringe and Pulse, and the moves of a Special are a std::array of four of them. If caster_with takes a const reference to a SpecialMove, its body needs only c.special.moves.fill(move), and the switch goes away. The numbering in the helper merely repeats the order of the variant's alternatives, so dropping it also removes a second copy of something that the variant defines.

I considered an enum in the test file with one name per tag. It would make the calls readable, but the switch would stay, and the enum would be one more list to keep in step with the variant. I also considered a template parameter for the move type, but a function that takes the variant is simpler and lets a lambda or another helper pass a move along later. Passing the move as a value needs no new concept at all.

The names need a little care. The magic namespace has a Bolt of its own, which is a projectile in flight with a trail, so a using-declaration for the combat Bolt would invite confusion. I prefer a namespace alias called special next to the aliases for magic and paint, so that each call reads special::Bolt{} or special::Pulse{}. The member c.special inside the helper does not clash with the alias, because member access looks the name up in the class.

The conversion from a move to the variant deserves a check, since Syringe derives from Bolt. The converting constructor of std::variant selects its alternative by overload resolution, and for a Syringe argument the Syringe alternative is an exact match, whereas Bolt would need a derived-to-base conversion. The variant therefore holds a Syringe. The present switch relies on the same rule when it assigns a Syringe{} to a slot, so the result is the same value with default fields.

CastPhasesRunOnTheSpellsOwnClock has a second repetition. Five of its calls build a cast from attacking(AnimationKey::SpecialSide, …) and differ only in the elapsed time, with one of them also using another caster. I want a small local lambda, side_cast, that takes the caster and the elapsed seconds. The interesting numbers, 0.04, 0.12, 0.29 and 0.31, then stand out. The Punch and SpecialUp checks use other keys, so they keep the direct call to paint::cast_of, and the difference in key stays visible there.

Two examples show that the behaviour is preserved. Today caster_with(0) at 0.04 s into the side special gives a windup with progress 0.5 and the kind Spiral, while caster_with(1) at the same time gives a Streak. With the new form, side_cast(caster, 0.04f) uses a caster filled with special::Strike{}, and side_cast(lunger, 0.04f) uses one filled with special::Lunge{}. The moves, the attack and the time are equal to the present ones, so the expected values remain 0.5, Spiral and Streak. By contrast, caster_with(5), which is a Strike today, no longer compiles, because an integer does not convert to any of the moves.

In KindsThatShowNothing two consecutive checks use the same caster: a Bolt outside a match, once without a charge and once with a charge of 0.5. I give that caster a name, runner, so that the two lines differ only in the charge, which is what they compare. The expected counts stay 0 and 1. The check with in_match set keeps its explicit true, because it is the counterpart of those two lines and the contrast should be readable.

The casters that these tests hold are plain values, and paint::cast_of returns an optional Cast whose members are a float, two enums and a bool. Nothing in the result refers back to the caster or the character, so it is safe for side_cast to build its character as a temporary and return the cast. The lambda needs no capture, because attacking is a function of the enclosing namespace and the caster arrives as an argument.

No further case is needed to pin this down, since the existing expectations already cover it. The kind checks tell a Strike from a Lunge on the sideways key, and the batch counts separate a Pulse from a Syringe during the windup, where they are 0 and 1. If a move were filled in wrongly, those checks would be the likely ones to fail. Each assertion keeps its expected value, and the comment above caster_with has to change, because it speaks of a tag that no longer exists.

@@ -15,6 +15,7 @@
 
 namespace magic = zoomfray::fx::magic;
 namespace paint = zoomfray::fx::magic::paint;
+namespace special = zoomfray::combat::special;
 using quadrel::vector::Vector;
 using zoomfray::character::Character;
 using zoomfray::character::animation::AnimationKey;
@@ -42,30 +43,11 @@
     return c;
 }
 
-// A caster whose four specials have the move tag.
-magic::Caster caster_with(std::uint8_t tag, bool in_match = true) {
-    // All four specials get the same move, so the kind depends on the tag and, for the special
-    // upwards, on the key. Tags 0 to 4 stand for Strike, Lunge, Bolt, Syringe and Pulse; other
-    // values also give Strike.
+// A caster whose four specials are all the given move, so the kind depends on the move and, for the
+// special upwards, on the key.
+magic::Caster caster_with(const special::SpecialMove &move, bool in_match = true) {
     magic::Caster c;
-    for (auto &move : c.special.moves) {
-        switch (tag) {
-        case 1:
-            move = zoomfray::combat::special::Lunge{};
-            break;
-        case 2:
-            move = zoomfray::combat::special::Bolt{};
-            break;
-        case 3:
-            move = zoomfray::combat::special::Syringe{};
-            break;
-        case 4:
-            move = zoomfray::combat::special::Pulse{};
-            break;
-        default:
-            move = zoomfray::combat::special::Strike{};
-        }
-    }
+    c.special.moves.fill(move);
     c.in_match = in_match;
     c.color = {0.9f, 0.2f, 0.3f, 1.0f};
     return c;
@@ -107,7 +89,7 @@
 // count.
 TEST(FxPaint, NothingActiveLeavesTheBatchesAlone) {
     magic::Magic m;
-    m.casters = {caster_with(0)};
+    m.casters = {caster_with(special::Strike{})};
     m.charges = {0.0f};
     {
         // The inner block ends the borrow before draw runs, as the batches have one user at a
@@ -135,7 +117,7 @@
     const auto charged = [&](Quality q, float amount) {
         std::vector<magic::PaintBatch> batches;
         paint::Painter painter(batches, VIEW, 1.0f, q);
-        painter.charge(c, caster_with(0), amount, 7);
+        painter.charge(c, caster_with(special::Strike{}), amount, 7);
         EXPECT_EQ(batches.size(), 1u);
         return std::pair{batches.at(0).batch.halos().size(), level_marks(batches.at(0).batch)};
     };
@@ -148,7 +130,7 @@
     std::vector<magic::PaintBatch> none;
     paint::Painter painter(none, VIEW, 1.0f, Quality::High);
     // A charge of zero must not even open a batch for its colour.
-    painter.charge(c, caster_with(0), 0.0f, 7);
+    painter.charge(c, caster_with(special::Strike{}), 0.0f, 7);
     EXPECT_TRUE(none.empty());
 }
 
@@ -156,29 +138,33 @@
 // through. The active phase counts from 0.08 s, but recovery begins only when the animator's
 // windup and active parts are over, at 0.3 s.
 TEST(FxPaint, CastPhasesRunOnTheSpellsOwnClock) {
-    const magic::Caster caster = caster_with(0);
-    const auto windup = paint::cast_of(attacking(AnimationKey::SpecialSide, 0.04f), caster);
+    const magic::Caster caster = caster_with(special::Strike{});
+    const magic::Caster lunger = caster_with(special::Lunge{});
+    // The cast of a side special, `elapsed` seconds into the attack.
+    const auto side_cast = [](const magic::Caster &by, float elapsed) {
+        return paint::cast_of(attacking(AnimationKey::SpecialSide, elapsed), by);
+    };
+    const auto windup = side_cast(caster, 0.04f);
     ASSERT_TRUE(windup);
     EXPECT_EQ(windup->phase, paint::CastPhase::Windup);
     EXPECT_FLOAT_EQ(windup->progress, 0.5f);
     EXPECT_EQ(windup->kind, magic::SpellKind::Spiral);
-    EXPECT_EQ(paint::cast_of(attacking(AnimationKey::SpecialSide, 0.04f), caster_with(1))->kind,
-              magic::SpellKind::Streak);
-    const auto active = paint::cast_of(attacking(AnimationKey::SpecialSide, 0.12f), caster);
+    EXPECT_EQ(side_cast(lunger, 0.04f)->kind, magic::SpellKind::Streak);
+    const auto active = side_cast(caster, 0.12f);
     EXPECT_EQ(active->phase, paint::CastPhase::Active);
     EXPECT_FLOAT_EQ(active->progress, 0.2f); // (0.12 − 0.08) / 0.2
     // (0.29 − 0.08) / 0.2 would be 1.05, so the progress is held at 1 until the recovery starts.
-    const auto held = paint::cast_of(attacking(AnimationKey::SpecialSide, 0.29f), caster);
+    const auto held = side_cast(caster, 0.29f);
     EXPECT_EQ(held->phase, paint::CastPhase::Active);
     EXPECT_FLOAT_EQ(held->progress, 1.0f);
-    const auto late = paint::cast_of(attacking(AnimationKey::SpecialSide, 0.31f), caster);
+    const auto late = side_cast(caster, 0.31f);
     EXPECT_EQ(late->phase, paint::CastPhase::Recovery);
     // An attack that is no special, and a character that is not attacking, both give an empty
     // result.
     EXPECT_FALSE(paint::cast_of(attacking(AnimationKey::Punch, 0.05f), caster));
     EXPECT_FALSE(paint::cast_of(body(), caster));
     // The same Lunge that made a Streak sideways makes a Spiral upwards.
-    EXPECT_EQ(paint::cast_of(attacking(AnimationKey::SpecialUp, 0.2f), caster_with(1))->kind,
+    EXPECT_EQ(paint::cast_of(attacking(AnimationKey::SpecialUp, 0.2f), lunger)->kind,
               magic::SpellKind::Spiral);
 }
 
@@ -199,13 +185,14 @@
     };
     // At 0.05 s the cast is still in its windup; at 0.15 s, below, it is active.
     const Character winding = attacking(AnimationKey::Special, 0.05f);
-    EXPECT_EQ(used_batches(caster_with(4), winding), 0u); // a Nova has no startup arc
-    EXPECT_EQ(used_batches(caster_with(3), winding), 1u); // a Plain special has one
+    EXPECT_EQ(used_batches(caster_with(special::Pulse{}), winding), 0u);   // a Nova has no startup arc
+    EXPECT_EQ(used_batches(caster_with(special::Syringe{}), winding), 1u); // a Plain special has one
     const Character active = attacking(AnimationKey::Special, 0.15f);
-    EXPECT_EQ(used_batches(caster_with(2, false), active), 0u);       // a run's Comet: no comet
-    EXPECT_EQ(used_batches(caster_with(2, false), active, 0.5f), 1u); // only the charge glow
-    EXPECT_EQ(used_batches(caster_with(2, true), active), 1u);
-    EXPECT_EQ(used_batches(caster_with(4), active), 1u);
+    const magic::Caster runner = caster_with(special::Bolt{}, false);
+    EXPECT_EQ(used_batches(runner, active), 0u);       // a run's Comet: no comet
+    EXPECT_EQ(used_batches(runner, active, 0.5f), 1u); // only the charge glow
+    EXPECT_EQ(used_batches(caster_with(special::Bolt{}, true), active), 1u);
+    EXPECT_EQ(used_batches(caster_with(special::Pulse{}), active), 1u);
 }
 
 // The bolts are drawn with no caster set, which is why their batch has the default colour. Only
